The end-to-end test for the main window says that a prompt streams the local reply, yet it looks at the assistant's text only once the message is finished. A page that kept every word back until the server had ended its reply would pass just as well, although a person would stare at an empty answer meanwhile. We want a case that shows the reply growing on the page while the local server is still writing, and the message counting as finished only after the server's closing line. The existing expectations for the finished reply stay as they are.

The test `PromptInTheMainWindowStreamsTheLocalReply` promises streaming in its name, but its check cannot tell streaming from buffering. It sends the prompt and then polls for `.msg.assistant.done .text`, a selector that matches only when the message carries the `done` class. Whatever the page shows before that moment is never looked at.

The scripted reply does not help either. `SetUp` hands out four lines, "Ravens ", "solve ", "puzzles." and a closing line with `done` set to true, and nothing holds any of them back. On a loopback connection they probably arrive almost together, so even a script that looked for a partial text would be racing the server. The missing piece is control over when each line leaves the server.

Consider a page that collects the whole reply and draws it at the end. Under the present lines the poll returns null until the class appears, then returns "Ravens solve puzzles.", and the expectation holds. A page that draws each word as it comes gives exactly the same value. The two behaviours differ for the user and are the same for the test.

The support code already has what I need. A `Reply` carries `gates`, pairs of a piece index and a shared `Gate`, and the server waits for the gate before it writes that piece. With a gate in front of each line after the first, the test decides when the server goes on. I prefer this to `piece_delay`, because a delay only makes the intermediate state likely to be seen. A sanitizer build renders slowly, as the comment on `kPageDeadline` says, so a delay that is long enough there would waste time everywhere else, and a short one would make the test flaky.

I keep the text of the reply in one place. A static `ravens_reply` in the fixture builds the same four lines as today and takes an optional list of gates. Gate i goes in front of piece i + 1, which relies on pieces being counted from zero, the natural reading for an index into the `body` vector. Called without gates, it gives the ungated reply, so `SetUp` still serves the other tests what they get now.

The new case replaces the generate route with one that captures three gates. It does so before the prompt is sent, so no request can pick up the ungated reply. `SetUp` already sets its routes after the application object has been constructed, so setting a route at this point is nothing new. The gates are shared pointers, and the handler keeps its own copies, so they outlive the test body if a poll throws.

For the intermediate states I poll for `.msg.assistant:not(.done) .text` and ask whether its text holds the expected words. The `:not(.done)` part matters: without it, a finished message would satisfy the check. I rely on the unfinished message using the same `.text` element as the finished one. That is the probable reading of a selector that marks completion with an extra class, but it is an inference and should be confirmed on the first run.

I compare with `includes` and not for equality while the reply is open. A page may reasonably draw a cursor beside unfinished text, or treat the trailing space of "Ravens " in its own way, and neither is what this case is about. The finished text is still compared exactly. The words go through `json::Value(words).dump()`, the way `type_prompt` already quotes text for a script.

With the new lines, a page that streams goes through these steps. All gates are closed, only "Ravens " has been sent, and the poll for "Ravens" returns true. After the first gate opens, the poll for "Ravens solve" returns true, which also shows that the second piece is appended and does not replace the first. After the second gate opens, "Ravens solve puzzles." is there while the closing line is still held back. The third gate releases that line, and the finished text is "Ravens solve puzzles.". The buffering page from before never gets past the first step: its poll stays null, and `poll_js` throws at the 60 second deadline.

The third step deserves its own gate. All the words have arrived by then, yet the server has not said that it is finished, so the message must not carry `done`. A page that guessed the end from the punctuation or from a pause would mostly look right to a user, but it would be wrong about the state. Because the closing line cannot leave before the test opens the last gate, this state is stable and the check does not race. While the first gate is closed I also check that the user's own message is on the page, since a person expects to see the question above an answer that is still being written.

The first-model script and the finished-reply script are now needed by two tests, so I give them names, `kFirstModel` and `kFinishedReply`, beside the deadline. The existing test polls the same JavaScript as before with the same expected values, so nothing in it is loosened. The new case waits for the model name before it types, in the same order as the existing test, so it does not depend on how the composer behaves with an empty list.

The file now uses `Gate`, `Reply`, `std::shared_ptr` and `std::vector` directly, so I include their headers and do not rely on the fake model server's header to bring them in. `<chrono>` goes in as well, because the deadline's `60s` already needs it, and `<cstddef>` covers the index type of the gate loop. The opening comment should say that the reply is drawn as it arrives, since that is now something these tests establish.

@@ -1,12 +1,17 @@
-// The built page in the real web view: a prompt streams a local reply, the
-// settings part loads on demand, pictures from data are drawn, and the mini
-// window hears its prompt.
+// The built page in the real web view: a prompt streams a local reply, drawn as
+// it arrives, the settings part loads on demand, pictures from data are drawn,
+// and the mini window hears its prompt.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/e2e/app_process.hpp"
 #include "support/e2e/page_scripts.hpp"
+#include "support/fake_http_server.hpp"
 #include "support/fake_ollama.hpp"
 
 namespace corvala::testing {
@@ -15,18 +20,39 @@
 using namespace std::chrono_literals;
 constexpr auto kPageDeadline = 60s;  // a sanitizer build renders slowly
 
+// The first model the page offers; null until the list has come.
+const std::string kFirstModel = "const o = document.querySelector('select option'); return o ? o.value : null;";
+
+// The assistant's text once its message is finished; null until then.
+const std::string kFinishedReply =
+    "const m = document.querySelector('.msg.assistant.done .text');"
+    "return m ? m.textContent : null;";
+
+// True once the assistant's message holds `words` and is not finished; else null.
+std::string unfinished_reply_holds(const std::string& words) {
+  return "const m = document.querySelector('.msg.assistant:not(.done) .text');"
+         "return m && m.textContent.includes(" +
+         json::Value(words).dump() + ") ? true : null;";
+}
+
 
 class PageApp : public ::testing::Test {
  protected:
+  // Three pieces of text and the closing line. Gate i holds back piece i + 1;
+  // the first piece is always sent at once.
+  static Reply ravens_reply(const std::vector<std::shared_ptr<Gate>>& gates = {}) {
+    Reply reply = FakeOllama::generate_reply(
+        {FakeOllama::line("Ravens "), FakeOllama::line("solve "), FakeOllama::line("puzzles."),
+         FakeOllama::line("", true, {{"eval_count", 3}, {"total_duration", 2000000000}})});
+    for (std::size_t i = 0; i < gates.size(); ++i) reply.gates.emplace_back(i + 1, gates[i]);
+    return reply;
+  }
+
   void SetUp() override {
     ollama_.on_tags([](const auto&) {
       return FakeOllama::tags_reply({FakeOllama::model_entry("llama3.2:latest", 2019393189)});
     });
-    ollama_.on_generate([](const auto&) {
-      return FakeOllama::generate_reply({FakeOllama::line("Ravens "), FakeOllama::line("solve "),
-                                         FakeOllama::line("puzzles."),
-                                         FakeOllama::line("", true, {{"eval_count", 3}, {"total_duration", 2000000000}})});
-    });
+    ollama_.on_generate([](const auto&) { return ravens_reply(); });
   }
 
   FakeOllama ollama_;
@@ -36,16 +62,11 @@
 TEST_F(PageApp, PromptInTheMainWindowStreamsTheLocalReply) {
   app_.wait_loaded("main");
   // The model list came from the local server.
-  EXPECT_EQ(app_.poll_js("main", "const o = document.querySelector('select option'); return o ? o.value : null;",
-                         kPageDeadline),
-            "llama3.2:latest");
+  EXPECT_EQ(app_.poll_js("main", kFirstModel, kPageDeadline), "llama3.2:latest");
 
   app_.js("main", type_prompt("Why are ravens clever?"));
   ASSERT_EQ(app_.poll_js("main", kClickSend, kPageDeadline), true);
-  auto reply = app_.poll_js("main",
-                            "const m = document.querySelector('.msg.assistant.done .text');"
-                            "return m ? m.textContent : null;",
-                            kPageDeadline);
+  auto reply = app_.poll_js("main", kFinishedReply, kPageDeadline);
   EXPECT_EQ(reply, "Ravens solve puzzles.");
   EXPECT_EQ(app_.js("main", "return document.querySelector('.msg.user').textContent;"), "Why are ravens clever?");
 
@@ -60,6 +81,30 @@
     sent = true;
   }
   EXPECT_TRUE(sent);
+}
+
+TEST_F(PageApp, TheLocalReplyGrowsWhileTheServerIsStillWriting) {
+  const std::vector<std::shared_ptr<Gate>> gates = {std::make_shared<Gate>(), std::make_shared<Gate>(),
+                                                    std::make_shared<Gate>()};
+  ollama_.on_generate([gates](const auto&) { return ravens_reply(gates); });
+  app_.wait_loaded("main");
+  ASSERT_EQ(app_.poll_js("main", kFirstModel, kPageDeadline), "llama3.2:latest");
+  app_.js("main", type_prompt("Why are ravens clever?"));
+  ASSERT_EQ(app_.poll_js("main", kClickSend, kPageDeadline), true);
+
+  // Only the first piece has been sent.
+  EXPECT_EQ(app_.poll_js("main", unfinished_reply_holds("Ravens"), kPageDeadline), true);
+  EXPECT_EQ(app_.js("main", "return document.querySelector('.msg.user').textContent;"), "Why are ravens clever?");
+
+  gates[0]->open();
+  EXPECT_EQ(app_.poll_js("main", unfinished_reply_holds("Ravens solve"), kPageDeadline), true);
+
+  // All the words are there, but the message ends with the closing line alone.
+  gates[1]->open();
+  EXPECT_EQ(app_.poll_js("main", unfinished_reply_holds("Ravens solve puzzles."), kPageDeadline), true);
+
+  gates[2]->open();
+  EXPECT_EQ(app_.poll_js("main", kFinishedReply, kPageDeadline), "Ravens solve puzzles.");
 }
 
 TEST_F(PageApp, SettingsPicturesAndTheMiniWindowWorkUnderThePolicy) {
